After an engine reset or a reload of the bootstrap scene, the scene flow's static state is only partly put back. Both debug flags return to false, but the shared lists `EntryPointManagerUtils::allEntryPoints` and `GameSceneGroupUtils::tempPrewarmCharacters` can keep pointers to components of scenes that no longer exist. Both lists should be empty after such a reset, as the flags are false. This must also hold for a program that calls only `RegisterScenesFlowComponents`, which today sets up no reset at all. `AutoResetStaticState::wasAutoResetting` must still survive the reload, because the following start-up depends on it.

The reset hook in `RegisterScenesSystems` exists because static members outlive every scene. At present its lambda sets `GameSceneUtils::debug` and `GameSceneGroupUtils::debug` to false and does nothing else. Those are not the only mutable statics of the scene flow, though. `EntryPointManagerUtils::allEntryPoints` is a static vector of `EntryPointMarker*`, and `GameSceneGroupUtils::tempPrewarmCharacters` is a static vector of `Character*`. Both are kept between calls so that their storage can be reused.

The elements of these two vectors are raw pointers to components, and a component dies with its scene. The reset hooks run once every scene is gone, so any pointer still in either vector at that moment is dangling. The present hook leaves them there. Each user of the lists probably clears them before filling them again, which would hide the problem in normal play. That makes safety depend on every future reader doing the same, and it lets one run's leftovers show up in the next.

Take a run in which a scan has left three markers in `allEntryPoints`, a prewarm has left two characters in `tempPrewarmCharacters`, and a developer has set both debug flags to true. Under the present lambda, a reset gives false for both flags, but the vectors still have sizes 3 and 2, and all five pointers refer to destroyed objects. With the new function the flags are false and both sizes are 0. If the vectors are already empty, clearing them has no effect, so a reset before the first load behaves as it does now.

There is a second gap, in where the hook is added. Only `RegisterScenesSystems` adds it. The entry point scans and lookups are static functions that work on components, so code that registers just the component types can fill `allEntryPoints` without a reset ever being set up for it. I therefore want both registration functions to add the hook. `ResetHooks::Add` is documented as replacing the level and function of a name that is already there and keeping its place, so a program that calls both functions, as the game's registration does, still ends up with one hook.

Since two functions now need the same hook, I move it into a small helper in an unnamed namespace, and the reset itself becomes a named function. `ResetFn` is a plain function pointer, so a named function fits as well as the captureless lambda does. The comment about the lambda capturing nothing goes away with the lambda. Inside the reset I keep the flags and the lists in separate functions, because the reasons for resetting them differ: the flags are developer switches, while the lists would otherwise hold dangling pointers.

I considered a second hook with its own name for the lists. It would give a more exact name in the log if a reset threw, but assigning a bool and clearing a vector of pointers do not throw, so that gain is theoretical. Hook names are also probably recorded in the documentation of global state, and a test may compare them, which still has to be checked. Keeping the single name `scenes.SceneFlowDebug` at `ResetLevel::SceneFlow` avoids that risk. The name now says less than the hook does, so a comment states what it covers.

For the lists I use `clear()` rather than swapping with an empty vector. The point of these statics is that their storage is reused, and `clear()` drops the pointers while the capacity stays for the next scan or prewarm. Neither vector owns its elements, so clearing destroys no component. `Character` is only forward-declared in the header that declares its list, and a vector of pointers can be cleared without the complete type.

One static has to stay out of this. `AutoResetStaticState::wasAutoResetting` is set before the automatic reset reloads the bootstrap scene, and the start-up after that reload needs it. The hooks run as part of that same reload, so setting it to false in the hook would lose the request before it is read. The game would then probably not begin at the first level as intended. It looks like an obvious candidate for this function, so I put the reason for its absence in a comment.

The timing is safe for the lists because the hooks run when no scene is left. Nothing can legitimately be iterating markers or characters of a scene at that point, and no valid pointer can be lost. Neither the order of the registered systems nor the set of registered component types changes. The only other text to adjust is the opening comment, which describes the two registration functions and should mention the hook they share.

A test should put entries into both vectors, set both flags to true, call `ResetHooks::RunAll()`, and expect empty vectors and false flags. It should do this once after calling only `RegisterScenesFlowComponents`, and once after calling both registration functions, where `hooks()` should contain `scenes.SceneFlowDebug` exactly once. A further check should set `wasAutoResetting` to true, run the hooks and expect it to be true still, since that is the case a later clean-up is most likely to break.

@@ -5,6 +5,9 @@
  * updates, and the entering and leaving of a scene. They pass data through components rather than
  * calling each other, so their places in the frame order decide whether a reader sees this frame's
  * value or the last one's.
+ *
+ * Both functions also add the hook that resets the scene flow's statics, so those are covered
+ * whichever of the two a program calls.
  */
 #include "scenes/flow/scenes_systems.h"
 
@@ -33,6 +36,41 @@
 #include "scenes/values/loading_state.h"
 
 namespace kestrune {
+
+namespace {
+
+// The developer's switches for extra log lines: off again for the next run.
+void ResetDebugFlags() {
+  GameSceneUtils::debug = false;
+  GameSceneGroupUtils::debug = false;
+}
+
+// The lists that scans, lookups and prewarms reuse. They hold plain pointers to components, which
+// die with their scenes, so what is left in them after the last scene is gone points at nothing.
+// Clearing keeps the storage, which is what the lists are reused for.
+void ClearReusedLists() {
+  EntryPointManagerUtils::allEntryPoints.clear();
+  GameSceneGroupUtils::tempPrewarmCharacters.clear();
+}
+
+// Puts the scene flow's statics back once every scene is gone.
+//
+// AutoResetStaticState::wasAutoResetting is left out on purpose: the automatic reset sets it before
+// it reloads the bootstrap scene, and this runs during that reload. Clearing it here would lose it
+// before the start-up that follows can read it.
+void ResetSceneFlowStatics() {
+  ResetDebugFlags();
+  ClearReusedLists();
+}
+
+// Adding the hook again replaces it under its name, so both registration functions can call this.
+// Despite its name the hook covers the reused lists as well as the debug flags.
+void AddSceneFlowResetHook() {
+  engine::ResetHooks::Add("scenes.SceneFlowDebug", engine::ResetLevel::SceneFlow,
+                          &ResetSceneFlowStatics);
+}
+
+}  // namespace
 
 // The numbers in the group comments are places in the frame order and follow the sequence of the
 // lines below them: in the first group RequestNextSceneSystem has place 12, ChangeSceneSystem 13
@@ -75,13 +113,7 @@
   registry.Register(KESTRUNE_SYSTEM(LeaveScene_PlaySound::LeaveSceneSys));
   registry.Register(KESTRUNE_SYSTEM(LevelProgress::TrackEndSys));
 
-  // Both flags are static and so outlive any scene; the hook puts them back to false at the
-  // SceneFlow reset level. The lambda captures nothing, so it can be kept after this function
-  // returns.
-  engine::ResetHooks::Add("scenes.SceneFlowDebug", engine::ResetLevel::SceneFlow, [] {
-    GameSceneUtils::debug = false;
-    GameSceneGroupUtils::debug = false;
-  });
+  AddSceneFlowResetHook();
 }
 
 // A type added here also needs its Register template instantiated in a source file that includes
@@ -118,6 +150,10 @@
   ComponentRegistry::Register<ProgressOffset>();
   ComponentRegistry::Register<UnlockedState>();
   ComponentRegistry::Register<UnlockToImageColor>();
+
+  // The entry point scans and lookups need only the component types, not the systems, and they
+  // fill a static list too. So the hook is added here as well.
+  AddSceneFlowResetHook();
 }
 
 }  // namespace kestrune
